The notification document tests leave several promises of the class unchecked. A known game is never looked up, and a repeated game mark is never tried. No test saves a second time or saves a document that came from the server. A server copy whose parts are of the wrong kind is barely covered, and so is a late copy that shares marks with the local document. A mistake in these places would notify the user twice or lose server data. Please cover these cases, keeping the present checks and the class itself as they are.

The class promises more than the tests hold it to. Its header says that anything missing or of the wrong kind in the server's copy starts empty, that each add answers whether the document changed, and that a late copy is merged so that the marks of both sides are kept. The tests touch each of these ideas, but mostly with one convenient input. What is missing is evidence, not behaviour, so I extend the tests and leave the class alone.

The clearest gap is games. The present lines call add_game("g1") once and expect true, then go straight on to messages. If game_known always returned false, or if a second add_game("g1") returned true, nothing there would fail. With the new lines, game_known("g1") must be false before the mark, the first add must return true, the second must return false, and game_known("g1") must then be true. The existing check that games equals an array with just "g1" now also proves that the repeat leaves no duplicate.

Saving needs two additions. The first test compares the whole saved document for version "2.0", which says nothing about a document that is saved again. I save the same document with a later time and "2.1", and expect both new values. This catches a stamp that is written only when the field is absent. The second addition saves the document that came from the server, because the existing checks read server_note and the marks through json(), while for_saving is what produces the document to send. The saved result must still contain server_note as 7 and games as an array with "g1".

For damaged copies I use one test that loops over three inputs: a list in place of the whole copy, a text in place of notifications, and a notifications object whose invites, messages and read entries are a number, a text and a boolean. Three separate tests would repeat the same body, so the loop is shorter, and SCOPED_TRACE with the dumped copy shows which input failed. For each input, the sender and the message must be unknown at first, both adds must return true, and the resulting entries must contain just those marks.

Checking only that nothing is known would be too weak for that test. A document could answer false to every question and still throw, or drop the mark, when the first one is added. That is why the adds and the stored entries are part of it. I deliberately do not compare the whole document there, because the header does not say which other fields a rebuilt document has or in which order they stand.

The merge check above the new test ends with read equal to "k0" and "k1", where the two sides have different keys. An overlap is the more interesting case, since a plain concatenation would pass the present check. In the new test the server already has "k1", and the local document has "k1" and "k2". Concatenation would give "k1", "k1", "k2", whereas the expected read list is "k1", "k2". The second message belongs to a friend whom the server's copy does not mention, and the game is in a list that this copy lacks, so both must come from the local side.

The same test starts with server_note as 7 and merges a copy where it is 8. The header says that the server's keys win where they are not lists of marks, so 8 is the expected value. I do not test what happens to an unknown key that only the local document has, because the header does not settle it clearly enough to pin down.

Finally, I merge an empty list in place of a document and check that the game and the second message are still known. That follows from the promise to keep the marks of both sides, and it matters because a bad reply must not cause old notifications to appear again. These expectations rest on the header's contract and on the checks already in place. If one of them fails, the implementation should be compared with that contract before the test is changed.

@@ -23,6 +23,10 @@
                                      {"games", Json::array()}, {"read", Json::array()}}},
                   {"last_check", "2026-03-01T18:04:05"},
                   {"version", "2.0"}}));
+  // A later save replaces the earlier stamp.
+  const Json later = document.for_saving("2026-03-02T09:00:00", "2.1");
+  EXPECT_EQ(later["last_check"], "2026-03-02T09:00:00");
+  EXPECT_EQ(later["version"], "2.1");
 }
 
 TEST(NotificationDocument, MarksAreAddedOnceAndTheServersOwnKeysStay) {
@@ -33,7 +37,10 @@
   EXPECT_TRUE(document.invite_known("ewa"));
   EXPECT_FALSE(document.invite_known("ew"));
   EXPECT_FALSE(document.add_invite("ewa"));
+  EXPECT_FALSE(document.game_known("g1"));
   EXPECT_TRUE(document.add_game("g1"));
+  EXPECT_FALSE(document.add_game("g1"));
+  EXPECT_TRUE(document.game_known("g1"));
   EXPECT_TRUE(document.add_message("ola", "k1"));
   // One add puts the key both under the friend and in the read list; a repeat returns false and
   // changes neither.
@@ -46,6 +53,28 @@
   EXPECT_EQ(saved["notifications"]["games"], Json::array({"g1"}));
   EXPECT_EQ(saved["notifications"]["messages"]["ola"], Json::array({"k1"}));
   EXPECT_EQ(saved["notifications"]["read"], Json::array({"k1"}));
+  // What is sent back holds the server's own keys and the marks as well.
+  const Json sent = document.for_saving("2026-03-01T18:04:05", "2.0");
+  EXPECT_EQ(sent["server_note"], 7);
+  EXPECT_EQ(sent["notifications"]["games"], Json::array({"g1"}));
+}
+
+TEST(NotificationDocument, ADamagedServerCopyStartsEmptyAndStillTakesMarks) {
+  // The whole copy, its notifications or the entries in them may be of the wrong kind.
+  for (const Json& copy : {Json::array({"zepsute"}), Json{{"notifications", "zepsute"}},
+                           Json{{"notifications", {{"invites", 7}, {"messages", "zepsute"},
+                                                   {"read", false}}}}}) {
+    SCOPED_TRACE(copy.dump());
+    auto document = NotificationDocument::from_server("ala", copy);
+    EXPECT_FALSE(document.invite_known("ewa"));
+    EXPECT_FALSE(document.message_known("ola", "k1"));
+    EXPECT_TRUE(document.add_invite("ewa"));
+    EXPECT_TRUE(document.add_message("ola", "k1"));
+    const Json& marks = document.json()["notifications"];
+    EXPECT_EQ(marks["invites"], Json::array({"ewa"}));
+    EXPECT_EQ(marks["messages"], (Json{{"ola", {"k1"}}}));
+    EXPECT_EQ(marks["read"], Json::array({"k1"}));
+  }
 }
 
 TEST(NotificationDocument, ALateServerCopyIsMergedWithoutLosingAMark) {
@@ -65,5 +94,25 @@
   EXPECT_EQ(merged["notifications"]["read"], Json::array({"k0", "k1"}));
 }
 
+TEST(NotificationDocument, AMergeKeepsSharedMarksOnceAndThoseTheServerLacks) {
+  auto document = NotificationDocument::from_server(
+      "ala", {{"username", "ala"}, {"server_note", 7}});
+  document.add_game("g1");
+  document.add_message("ola", "k1");
+  document.add_message("jan", "k2");
+  document.merge_from_server({{"username", "ala"}, {"server_note", 8},
+                              {"notifications", {{"messages", {{"ola", {"k1"}}}},
+                                                 {"read", {"k1"}}}}});
+  const Json& merged = document.json();
+  EXPECT_EQ(merged["server_note"], 8);
+  EXPECT_EQ(merged["notifications"]["games"], Json::array({"g1"}));
+  EXPECT_EQ(merged["notifications"]["messages"], (Json{{"ola", {"k1"}}, {"jan", {"k2"}}}));
+  EXPECT_EQ(merged["notifications"]["read"], Json::array({"k1", "k2"}));
+  // A late copy that is no document at all costs no mark either.
+  document.merge_from_server(Json::array());
+  EXPECT_TRUE(document.game_known("g1"));
+  EXPECT_TRUE(document.message_known("jan", "k2"));
+}
+
 }  // namespace
 }  // namespace zorvex
